Computing the MAC for a PIN reload needs more scaffolding than the calculation itself. The command header and the cryptogram are copied into a joined, padded buffer, and a second buffer of the same size receives ciphertext that nobody reads. Both are sized by a hand-worked maximum that has to follow the PIN block size. The MAC should be computed from the header and cryptogram where they already are, with no input size limit of its own, so that this code is easier to follow and adjust. The MAC value and the command sent to the card must stay exactly as they are.

The reload authenticates its command with a retail MAC over the five header bytes and the encrypted PIN block. Today `padMacInput` first copies both pieces into `macInput`, writes the 0x80 marker after them and returns a span rounded up to whole blocks. `retailMac` then runs that span through `DalDesCrypt` in `kDesCbc` mode, and finishes with a decryption under `k2` and an encryption under `k1`.

The arithmetic is right, but the storage around it is awkward. The only result `retailMac` wants from the CBC run is the last ciphertext block, which `DalDesCrypt` leaves in the IV, here `y`. The function still has to supply an output as long as the input, so it declares `scratch`, fills it and never reads it. The joined copy in `macInput` exists only because the CBC call takes one contiguous input.

Both buffers take their size from `kMaxMacInput`, which is `kHeaderSize + kMaxBlock + kDesBlock`, or 5 + 16 + 8 = 29 bytes. That figure rests on a comment saying the cryptogram is at most 16 bytes. Nothing ties `kMaxBlock` to the code that builds the PIN block, so anyone who changes the block has to remember to change this constant too. A MAC has no need of such a bound, because its running state is a single 8-byte block.

I therefore want the chain to take its input in pieces. A small class, `CbcChain`, refers to `y` and to the first key half, and counts how many bytes of the current block it has taken. Each input byte is XORed into `y` at that position, and when eight bytes are in, `y` is encrypted in place and the count returns to zero. This is the definition of CBC: each plaintext block is XORed with the previous ciphertext block, or with the IV at the start, and then encrypted.

I considered keeping `kDesCbc` and calling it once per block. The cryptogram does not start on a block boundary after a five-byte header, so I would still need a buffer to assemble each block, though the output could go to the same one. XORing into `y` and using `kDesEcb` does not need it. The two closing steps of `retailMac` already call `DalDesCrypt` in that mode with `y.bytes` as both input and output, so the in-place call is an established use.

Padding becomes simpler as well. Method 2 appends 0x80 and then zeros up to the block boundary. XORing zeros changes nothing, so the chain only has to absorb the marker and then encrypt if a block is partly filled. The rounding expression `(used + kDesBlock - 1) / kDesBlock * kDesBlock` is no longer needed, because the count of bytes in the current block carries the same information.

Take a 6-byte PIN, whose encrypted block is 8 bytes. Under the present lines, `used` is 5 + 8 + 1 = 14, which rounds up to 16, so CBC runs over two blocks. Under the new lines, the header and the first 3 cryptogram bytes complete one block and trigger an encryption. The other 5 cryptogram bytes and the marker bring the count to 6, and `pad` encrypts the second block. The bytes XORed in are the same, in the same positions, so `y` ends with the same value.

With a 10-byte PIN the cryptogram is 16 bytes. Today `used` is 22 and the padded span is 24 bytes, which makes three blocks. The chain encrypts after bytes 8 and 16 of the input, takes the remaining 5 bytes and the marker, and encrypts a third time in `pad`. The closing steps under `k2` and `k1` then start from the same block as before, and the same first 4 bytes become the MAC.

Two boundary cases deserve care even though this command does not produce them, since a five-byte header plus whole cipher blocks always leaves 5 bytes over. If the input ended one byte short of a boundary, the marker would complete the block, `absorbByte` would encrypt it and `pad` would see a count of zero and stop. If the input ended exactly on a boundary, the marker would open a new block and `pad` would encrypt that one. The present rounding gives the same number of blocks in both cases.

The buffer that holds the state should stay where it is. `y` remains a `WipedBytes<kDesBlock>` owned by `retailMac`, still seeded from the challenge before the chain starts, and `CbcChain` only holds spans over it and over the key half. The chain does not outlive the function, so those spans stay valid. `retailMac` takes `header` and `cryptogram` as separate parameters, in the order in which they are authenticated, and `CosReloadPin` passes its existing values straight through.

The cost is more calls to `DalDesCrypt`: two or three single-block calls in place of one CBC call. Each call probably builds its key schedule again, which should not matter next to an exchange with a card. The PIN unlock code calls `CosReloadPin` with the unlock key, the new PIN and a key reference, and neither that signature nor the result it gets back is affected.

A test should fix the unlock key and the challenge, reload one PIN of at most 7 bytes and one longer PIN, and compare the complete command bytes with those the present code produces. Those two lengths cover both cryptogram sizes, and so both the two-block and the three-block chain. I would compare whole commands because a mistake in piece order, padding or chaining would show up in the four MAC bytes at the end, while the header and cryptogram before them should match regardless.

@@ -1,8 +1,9 @@
 /*
  * Reloads a PIN under secure messaging. The new PIN is put into a padded block and encrypted in
  * place with two-key triple DES under the unlock key. A 4-byte retail MAC follows, computed over
- * the padded command header and cryptogram and chained from a fresh 4-byte challenge. Key-derived
- * and PIN-bearing scratch sits in WipedBytes buffers.
+ * the command header and cryptogram, which are chained block by block where they stand, starting
+ * from a fresh 4-byte challenge, and then padded. Key-derived and PIN-bearing scratch sits in
+ * WipedBytes buffers.
  */
 #include "card/pin_reload.h"
 
@@ -25,10 +26,6 @@
 constexpr std::size_t kChallengeSize = 4;
 constexpr std::size_t kUnlockKeySize = 16;
 constexpr std::uint8_t kPadMarker = 0x80;  // then zeros to the block boundary
-constexpr std::size_t kMaxBlock = 16;
-// The largest MAC input is 5 header bytes and a 16-byte cryptogram, plus room for a whole block of
-// padding.
-constexpr std::size_t kMaxMacInput = kHeaderSize + kMaxBlock + kDesBlock;
 constexpr std::size_t kPinBlockRoom = 32;
 
 // Length byte, PIN, 0x80, zeros; 8 bytes for PINs up to 7 bytes, else 16.
@@ -43,32 +40,56 @@
   return std::span(block.bytes).first(size);
 }
 
-// ISO/IEC 9797-1 padding method 2: 0x80, then zeros to a whole block.
-std::span<const std::uint8_t> padMacInput(std::span<const std::uint8_t> header,
-                                          std::span<const std::uint8_t> cryptogram,
-                                          WipedBytes<kMaxMacInput>& input) {
-  auto end = std::copy(header.begin(), header.end(), input.bytes.begin());
-  end = std::copy(cryptogram.begin(), cryptogram.end(), end);
-  *end++ = kPadMarker;
-  const auto used = static_cast<std::size_t>(end - input.bytes.begin());
-  // Rounds up to whole blocks: header 5 + cryptogram 8 + marker 1 = 14 becomes 16, and with a
-  // 16-byte cryptogram 22 becomes 24.
-  const std::size_t size = (used + kDesBlock - 1) / kDesBlock * kDesBlock;
-  return std::span(input.bytes).first(size);
-}
+// A single-DES CBC chain that takes its input in pieces of any length and keeps only the running
+// block. `y` belongs to the caller: it starts as the IV and, once pad() has run, holds the last
+// ciphertext block.
+class CbcChain {
+ public:
+  CbcChain(std::span<const std::uint8_t> key, std::span<std::uint8_t, kDesBlock> y)
+      : key_(key), y_(y) {}
+
+  void absorb(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) absorbByte(byte);
+  }
+
+  // ISO/IEC 9797-1 padding method 2: 0x80, then zeros to a whole block. XOR with the zeros changes
+  // nothing, so a partly filled block only has to be encrypted.
+  void pad() {
+    absorbByte(kPadMarker);
+    if (filled_ != 0) encryptBlock();
+  }
+
+ private:
+  void absorbByte(std::uint8_t byte) {
+    y_[filled_++] ^= byte;
+    if (filled_ == kDesBlock) encryptBlock();
+  }
+
+  void encryptBlock() {
+    DalDesCrypt(key_, {}, y_, y_, kDesEncrypt, kDesEcb);
+    filled_ = 0;
+  }
+
+  std::span<const std::uint8_t> key_;
+  std::span<std::uint8_t, kDesBlock> y_;
+  std::size_t filled_ = 0;  // bytes of the current block already in y_
+};
 
 // Retail MAC (ISO/IEC 9797-1 algorithm 3): CBC under K1 from the IV, the
 // last block decrypted under K2 and encrypted again under K1.
 void retailMac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> challenge,
-               std::span<const std::uint8_t> input, std::span<std::uint8_t, kMacSize> mac) {
+               std::span<const std::uint8_t> header, std::span<const std::uint8_t> cryptogram,
+               std::span<std::uint8_t, kMacSize> mac) {
   WipedBytes<kDesBlock> y;
   // The challenge seeds the CBC chain as the start of the IV, which binds the MAC to this one
   // challenge.
   std::copy(challenge.begin(), challenge.end(), y.bytes.begin());
-  WipedBytes<kMaxMacInput> scratch;
   const auto k1 = key.first(kDesBlock);
   const auto k2 = key.subspan(kDesBlock, kDesBlock);
-  DalDesCrypt(k1, y.bytes, input, scratch.bytes, kDesEncrypt, kDesCbc);
+  CbcChain chain(k1, y.bytes);
+  chain.absorb(header);
+  chain.absorb(cryptogram);
+  chain.pad();
   DalDesCrypt(k2, {}, y.bytes, y.bytes, kDesDecrypt, kDesEcb);
   DalDesCrypt(k1, {}, y.bytes, y.bytes, kDesEncrypt, kDesEcb);
   std::copy_n(y.bytes.begin(), kMacSize, mac.begin());
@@ -93,9 +114,8 @@
   const std::array<std::uint8_t, kHeaderSize> header = {
       kClaSecured, kInsReloadPin, keyRef, 0x00,
       static_cast<std::uint8_t>(cryptogram.size() + kMacSize)};
-  WipedBytes<kMaxMacInput> macInput;
   std::array<std::uint8_t, kMacSize> mac{};
-  retailMac(unlockKey, challenge, padMacInput(header, cryptogram, macInput), mac);
+  retailMac(unlockKey, challenge, header, cryptogram, mac);
 
   Apdu command(header[0], header[1], header[2], header[3]);
   command.append(cryptogram).append(mac);
